On Linux, "show in folder" asks the file manager directly over D-Bus. Where the session bus reports that service as unknown or refuses access to it, as is usual inside a sandbox, the person only gets the file's folder opened, with nothing pointing at the model they clicked. In those two cases the desktop portal should be asked to show the file, and the folder should be opened by command only if the portal cannot take the request either. Other failures of the direct call, such as a file manager that does not answer, should behave as they do today.

Today `real_show_items` makes one attempt. It calls `ShowItems` on `org.freedesktop.FileManager1`, wraps the pending call in a `QDBusPendingCallWatcher`, and reports `!finished->isError()` through `replied`. Whatever the error is, the answer collapses to false, and the caller then falls back to `start_file_manager`, whose comment says that on Linux it opens the file's folder. The person lands in a folder that may hold hundreds of models, with none of them marked.

The reason for the failure matters here. A sandboxed program normally has a filtered session bus: it is connected, so the `isConnected` check passes, but the file manager's name is hidden or refused. The call then fails with `QDBusError::ServiceUnknown` or `QDBusError::AccessDenied`. The desktop offers a service for exactly this situation, the portal at `org.freedesktop.portal.Desktop`, whose `OpenURI` interface has an `OpenDirectory` method that opens the folder containing a given file and lets the file manager mark that file where it can.

I put the second attempt inside `real_show_items` rather than in `reveal_in_file_manager`. The `FileManagerCalls` table promises one question, whether the file was shown, and one later answer. Which D-Bus services are tried to get that answer is a detail of the real implementation. Keeping it there leaves the table's signature alone, and a test that replaces `show_items` with its own function sees the same sequence as before.

I do not want to ask the portal after every error. If the file manager is slow and the call ends with `NoReply`, the file manager may still act on it later, and a portal request would add a further round of waiting and possibly another window. `ServiceUnknown` and `AccessDenied` are different, because they mean the call never reached a file manager. So `service_unreachable` accepts just those two types, and any other error goes straight to `replied(false)` as it does now.

`OpenDirectory` does not take a path or a URL. It takes an open file descriptor, because a path inside a sandbox may mean nothing outside it. `portal_call` therefore turns the URL back into a local path with `QUrl::toLocalFile`, opens the file read-only with `QFile`, and passes a `QDBusUnixFileDescriptor`. That class duplicates the descriptor it is given, so the `QFile` can close when the function returns while the message keeps its own copy. The other two arguments are an empty parent window identifier, which the portal allows, and an empty options map.

There are two ways in which no portal request can be made at all: the bus connection may not support passing descriptors, or the file may not open, for instance because it is unreadable. `portal_call` returns an empty optional in both cases, and the original error is reported, so the folder is opened as it is today. If the portal is absent, or too old to know `OpenDirectory`, its own call comes back as an error and `replied` gets false, with the same outcome one bus round trip later.

Take the URL `file:///home/user/models/hero.mdl` in a sandbox where the file manager's name is unknown. Under the present lines the watcher finishes with `ServiceUnknown`, `isError()` is true, `replied(false)` runs, and the folder opens without a selection. Under the new lines the same error makes `portal_call` open `/home/user/models/hero.mdl` and send `OpenDirectory`. If the portal accepts, `portal_error.isValid()` is false, `replied(true)` runs, and no command is started.

Now take the same URL on an ordinary desktop. If the file manager accepts `ShowItems`, the error is not valid, `service_unreachable` is false because the type is `NoError`, and `replied(true)` runs without the portal being involved. If the file manager hangs until the call ends with `NoReply`, `service_unreachable` is false again and `replied(false)` runs. Both results match what `!finished->isError()` gives now.

Both calls need the same watcher handling, so I move it into `send_call`, which hands over the finished call's `QDBusError` instead of a bool. The lifetime rule stays: each watcher is a child of `context`, so a reply that arrives after the window has gone reaches nobody. It also makes capturing `context` as a raw pointer for the second call safe, since the first callback can only run while its watcher, and therefore a non-null context, is still alive. With a null context the watcher simply has no parent, as now.

`replied` must still run exactly once. In the first callback, the branch that sends the portal call returns immediately and leaves the answer to the second callback, and every other path falls through to the single `replied(!error.isValid())`. The window's pending mark is probably cleared only by that answer, so it should span both calls, and further clicks stay absorbed meanwhile. The comment on `SHOW_PENDING_PROPERTY` speaks of one call to the file manager, so it needs rewording, and so does the comment on `start_file_manager`, which is now the last resort on Linux.

One limit I accept is that the portal's method reply only says that the request was accepted, and the final outcome arrives in a separate signal. Listening for it would need a `QObject` with a slot and bookkeeping per request. The portal is responsible for finding a way to open the folder once it has accepted, so I treat acceptance as success, much as `ShowItems` is treated today.

A test of this would need a private session bus with small stand-in services, since the replaceable table bypasses `real_show_items` altogether. It should pin down that an unknown file manager leads to one `OpenDirectory` call with a descriptor for the right file, that an error from the portal gives false, that `NoReply` from the file manager never contacts the portal, and that `replied` runs once in each case. Builds without `KORVEL_HAVE_DBUS` compile none of the new helpers and still return false.

@@ -15,8 +15,12 @@
 
 #ifdef KORVEL_HAVE_DBUS
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusUnixFileDescriptor>
+#include <QFile>
+#include <QVariant>
 #endif
 
 #include <utility>
@@ -24,6 +28,49 @@
 namespace korvel::app {
 
 namespace {
+
+#ifdef KORVEL_HAVE_DBUS
+// Sends the call without waiting for it; `answered` runs once, later, with
+// its error (not a valid one when the call succeeded). The watcher belongs to
+// the context, so a reply that comes after the window has gone reaches nobody.
+void send_call(const QDBusConnection& bus, QObject* context, const QDBusMessage& call,
+               std::function<void(const QDBusError& error)> answered) {
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [answered = std::move(answered)](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         answered(finished->error());
+                     });
+}
+
+// True when the call never reached the service: the bus does not know it, or
+// does not let this program talk to it (as in a sandbox). A service that is
+// merely slow to answer may still act on its call, and does not count.
+bool service_unreachable(const QDBusError& error) {
+    return error.type() == QDBusError::ServiceUnknown || error.type() == QDBusError::AccessDenied;
+}
+
+// The call that asks the desktop portal to show the file at `url` in its
+// folder. The portal takes the file opened, not its path, which may name
+// nothing outside a sandbox; nothing when the file cannot be opened or the
+// bus cannot pass it on.
+std::optional<QDBusMessage> portal_call(const QDBusConnection& bus, const QString& url) {
+    if (!bus.connectionCapabilities().testFlag(QDBusConnection::UnixFileDescriptorPassing)) {
+        return std::nullopt;
+    }
+    QFile file(QUrl(url).toLocalFile());
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+    // No parent window and no options; the message holds its own duplicate
+    // of the descriptor, so the file may close here.
+    call << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(file.handle())) << QVariantMap();
+    return call;
+}
+#endif
 
 bool real_show_items(QObject* context, const QString& url, std::function<void(bool shown)> replied) {
 #ifdef KORVEL_HAVE_DBUS
@@ -35,14 +82,16 @@
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
     call << QStringList{url} << QString();
-    // The watcher belongs to the context, so a reply that comes after the
-    // window has gone reaches nobody.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), context);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [replied = std::move(replied)](QDBusPendingCallWatcher* finished) {
-                         finished->deleteLater();
-                         replied(!finished->isError());
-                     });
+    send_call(bus, context, call, [bus, context, url, replied = std::move(replied)](const QDBusError& error) {
+        if (service_unreachable(error)) {
+            if (const std::optional<QDBusMessage> portal = portal_call(bus, url)) {
+                send_call(bus, context, *portal,
+                          [replied](const QDBusError& portal_error) { replied(!portal_error.isValid()); });
+                return;
+            }
+        }
+        replied(!error.isValid());
+    });
     return true;
 #else
     (void)context;
@@ -71,7 +120,8 @@
 }
 
 // The platform's own command: Explorer with the file selected, or the
-// file's folder opened on Linux.
+// file's folder opened on Linux, where it is the last resort after the
+// file manager and the desktop portal were asked over D-Bus.
 void start_file_manager(QWidget* parent, const std::filesystem::path& path) {
     const std::vector<std::string> command = presentation::show_in_folder_command(path);
     QStringList arguments;
@@ -84,9 +134,10 @@
     }
 }
 
-// Set on the window while its call to the file manager waits for an answer:
-// a click meanwhile is answered by that call rather than by one more, which
-// a slow file manager would turn into as many error boxes at once.
+// Set on the window while its request to show a file waits for an answer,
+// from the file manager or from the portal asked after it: a click meanwhile
+// is answered by that request rather than by one more, which a slow file
+// manager would turn into as many error boxes at once.
 constexpr const char* SHOW_PENDING_PROPERTY = "korvel_show_in_folder_pending";
 
 }  // namespace
